The spectrum benchmark always measures all six kernels, even when someone is tuning only the trace or the engine step, and it does so under callgrind too. Let the command line name the comparisons to run: waterfall, trace or engine_step, one or several. Each should run with its reference, and only the picked ones should be measured and reported. Under callgrind, a picked kernel should draw the same spectra as in a full run. Without names, everything runs and prints as today. An unknown name should give an error that lists the known ones, and a failing exit status.

Today the choice of kernels is fixed. `main()` builds a vector of six `Kernel` entries, and both branches after it loop over the whole vector. Under valgrind each entry goes to `instrument`, otherwise each goes to `timeKernel`. After that, the table rows are printed from fixed positions, `us[0]` to `us[5]`. Neither loop has a condition, so a word on the command line has no influence on what gets measured.

That is awkward for the work this program supports. Someone changing the trace code needs two numbers, the trace and its plain painter, but also waits for the waterfall pair and for the transforms. With the batch sizes in the vector and the seven batches named in the closing message, a native run makes 7 x 4455 = 31185 kernel calls, of which the trace pair accounts for 1750. Call counts are not time, but they show how much of the run has nothing to do with the question. Under callgrind the unwanted kernels also add profile parts to sort through.

The first decision is what a name should select. Picking single kernels looks more flexible, but most rows divide one kernel by its reference, so a kernel measured alone could not fill its row. Making people type both `trace` and `trace_naive` would only create a way to get it wrong. I therefore select comparisons: `waterfall`, `trace` and `engine_step`, which are already the names of the three measured kernels. Each one brings its reference along.

To tie the kernels to comparisons, I add a small `Comparison` enum and give `Kernel` a field of that type. I could rely on position instead, since the kernels stand in pairs, but that rule would be invisible in the vector and easy to break when someone adds a kernel. With the field, each entry says which comparison it belongs to, and a run decides by looking up `picked[kernels[i].comparison]`.

The arguments are read after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so what is left in `argv` belongs to the benchmark. Reading earlier would mean treating something like `-platform` as an unknown comparison. The check still comes before the rest of the set-up, so a mistyped name fails at once, and the early return has no FFTW memory or plan to release.

An unknown name has to be an error. If it were skipped, a typing mistake would either run everything or print an empty table, and both look like a valid result. `pickComparisons` writes the bad word and the known names to stderr and returns false, and `main()` then returns 2. This is the one behaviour that could surprise an existing caller, because a stray argument does no harm today. scripts/bench-callgrind probably passes no words of its own, but that has to be checked.

With no names, `picked.fill(argc < 2)` marks all three comparisons. The kernels keep their order and their batch sizes, and the rows keep their text, their targets and their order. The callgrind branch still reports six kernels with 10 calls each. Anyone who runs the program plainly should see no difference beyond the usual variation in timings.

The callgrind branch needs more care than a simple skip. The drawing kernels take their spectrum from a counter, `next`, that they share and advance on every call. In a full run the first kernel starts at 0, the second at 10, `trace` at 20 and `trace_naive` at 30. If the waterfall pair were merely left out, `trace` would start at 0 and draw a different sequence of spectra. Its instruction count could then differ from the full run although no code had changed, and the header comment promises counts that repeat exactly.

So I set `next` to `int(i) * Calls` before each kernel is instrumented. For the four drawing kernels this is exactly the value the counter has today when everything runs, so the full run keeps its input. For `engine_step` and `fftw_raw` the value has no effect, because neither draws from those spectra. The alternative of starting every kernel at 0 is simpler, but it would change what a full run feeds to three of the kernels and could shift counts that people already compare against.

I do not do the same in the native branch. There `trace` makes 200 calls per batch, which is a whole number of rounds through the eight spectra, so its starting point does not change the mix within a batch. The two plain painters, at 5 and 50 calls, do not divide evenly. That already holds between one batch and the next, and any effect is probably far below the timing noise the closing message warns about.

Take the single argument `trace` in a native run. Under the present lines the word is ignored, all six values are measured and four lines appear below the heading. Under the new lines `picked` is false, true, false, so only `kernels[2]` and `kernels[3]` are timed and the other entries of `us` stay 0. One line follows the heading, with `us[2]` against `us[3]`. Under callgrind the same argument leaves two parts, `trace` started at 20 and `trace_naive` started at 30, and the message reads "instrumented 2 kernels, 10 calls each".

Now take the mistyped `waterfal`. Today it starts a complete run without comment. With the new lines it prints "unknown comparison 'waterfal'; known: waterfall trace engine_step" and the program ends with status 2. A correct name before the wrong one does not rescue the run, since the function gives up at the first unknown word. Naming the same comparison twice is harmless, because it only sets the same flag again, and the order of the names does not matter either, because the kernels always run in the order of the vector.

The zeros in `us` must never reach the table, because 0 divided by 0 would print as a meaningless ratio with a verdict beside it. Each row is therefore guarded by the same flag that decided whether its two kernels ran. The waterfall flag guards two lines, the ratio and the absolute time, since both need `us[0]`. I keep the rows written out as they are instead of generating them from a list, because the absolute line has its own format and would need a special case there anyway.

For checks, a run without arguments should list the same four lines in the same order as before, and each single name should give its own lines only, which is two for `waterfall` and one for the others. An unknown word should give status 2 and nothing on stdout. The most valuable check is under callgrind: the counts for `trace` from a full run and from a run with only that name should agree, or differ by no more than allocation effects in the libraries. The header comment also has to explain the names, since it is where this program documents how it is run.

@@ -12,6 +12,11 @@
 //   valgrind --tool=callgrind --instr-atstart=no
 // (scripts/bench-callgrind does this) it instruments only the kernels and dumps one
 // profile part per kernel, whose instruction counts repeat exactly from run to run.
+//
+// Arguments: the names of the comparisons to run, any of
+//   waterfall  trace  engine_step
+// Each is measured together with its reference; without names all of them run. An unknown
+// name ends the program with status 2 before anything is measured.
 
 #include "NaiveSpectrumPainter.h"
 #include "spectrum/SpectrumPainter.h"
@@ -30,6 +35,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -85,8 +91,38 @@
 #endif
 }
 
+// What the command line can pick: a kernel together with its reference.
+enum Comparison { Waterfall, Trace, EngineStep };
+
+// The names on the command line, in the order of Comparison.
+constexpr std::array<const char *, 3> ComparisonNames{"waterfall", "trace", "engine_step"};
+
+// Whether each comparison runs, indexed by Comparison.
+using Picked = std::array<bool, ComparisonNames.size()>;
+
+// Marks the comparisons named in the arguments, or all of them when there are no arguments.
+// At an unknown name it prints the known ones to stderr and returns false.
+bool pickComparisons(int argc, char **argv, Picked &picked)
+{
+    picked.fill(argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        const auto found =
+            std::find(ComparisonNames.begin(), ComparisonNames.end(), std::string_view(argv[a]));
+        if (found == ComparisonNames.end()) {
+            std::fprintf(stderr, "unknown comparison '%s'; known:", argv[a]);
+            for (const char *name : ComparisonNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        picked[size_t(found - ComparisonNames.begin())] = true;
+    }
+    return true;
+}
+
 struct Kernel
 {
+    Comparison comparison; // the one it is measured for
     const char *name;
     std::function<void()> run;
     int perBatch;
@@ -98,6 +134,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argc and argv; what is left names comparisons.
+    Picked picked{};
+    if (!pickComparisons(argc, argv, picked))
+        return 2;
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(0, 100);
@@ -152,30 +193,49 @@
     };
 
     const std::vector<Kernel> kernels{
-        {"waterfall", waterfall, 200},   {"waterfall_naive", naiveWaterfall, 5}, {"trace", trace, 200},
-        {"trace_naive", naiveTrace, 50}, {"engine_step", engineStep, 2000},      {"fftw_raw", rawFft, 2000},
+        {Waterfall, "waterfall", waterfall, 200},
+        {Waterfall, "waterfall_naive", naiveWaterfall, 5},
+        {Trace, "trace", trace, 200},
+        {Trace, "trace_naive", naiveTrace, 50},
+        {EngineStep, "engine_step", engineStep, 2000},
+        {EngineStep, "fftw_raw", rawFft, 2000},
     };
 
     if (underValgrind()) {
         // Instruction counts only: a few calls each, read from the dumps by scripts/bench-callgrind.
-        for (const Kernel &k : kernels)
-            instrument(k.name, k.run, 10);
-        std::printf("instrumented %zu kernels, 10 calls each\n", kernels.size());
+        constexpr int Calls = 10;
+        int instrumented = 0;
+        for (size_t i = 0; i < kernels.size(); ++i) {
+            if (!picked[kernels[i].comparison])
+                continue;
+            // The drawing kernels share `next`. Start each where a full run starts it, so that it
+            // draws the same spectra whichever comparisons are picked.
+            next = int(i) * Calls;
+            instrument(kernels[i].name, kernels[i].run, Calls);
+            ++instrumented;
+        }
+        std::printf("instrumented %d kernels, %d calls each\n", instrumented, Calls);
     } else {
-        std::vector<double> us;
-        for (const Kernel &k : kernels)
-            us.push_back(timeKernel(k.run, k.perBatch));
+        std::vector<double> us(kernels.size(), 0.0); // stays 0 for a kernel that is not picked
+        for (size_t i = 0; i < kernels.size(); ++i) {
+            if (picked[kernels[i].comparison])
+                us[i] = timeKernel(kernels[i].run, kernels[i].perBatch);
+        }
         std::printf("%-34s %12s %12s %10s %10s  %s\n", "kernel", "us/call", "reference", "ratio", "target",
                     "ok");
         auto row = [](const char *what, double value, double reference, double target, bool ok) {
             std::printf("%-34s %12.2f %12.2f %10.4f %10.4f  %s\n", what, value, reference, value / reference,
                         target, ok ? "yes" : "NO");
         };
-        row("waterfall update vs plain painter", us[0], us[1], 1.0 / 50.0, us[0] / us[1] <= 1.0 / 50.0);
-        std::printf("%-34s %12.2f %12s %10s %10s  %s\n", "waterfall update, absolute", us[0], "", "",
-                    "< 100 us", us[0] < 100.0 ? "yes" : "NO");
-        row("trace + grid vs plain painter", us[2], us[3], 1.0 / 2.5, us[2] / us[3] <= 1.0 / 2.5);
-        row("engine step vs 2 bare FFTW", us[4], us[5], 2.5, us[4] / us[5] <= 2.5);
+        if (picked[Waterfall]) {
+            row("waterfall update vs plain painter", us[0], us[1], 1.0 / 50.0, us[0] / us[1] <= 1.0 / 50.0);
+            std::printf("%-34s %12.2f %12s %10s %10s  %s\n", "waterfall update, absolute", us[0], "", "",
+                        "< 100 us", us[0] < 100.0 ? "yes" : "NO");
+        }
+        if (picked[Trace])
+            row("trace + grid vs plain painter", us[2], us[3], 1.0 / 2.5, us[2] / us[3] <= 1.0 / 2.5);
+        if (picked[EngineStep])
+            row("engine step vs 2 bare FFTW", us[4], us[5], 2.5, us[4] / us[5] <= 2.5);
         std::printf("(fastest of 7 batches; times still vary on shared machines: scripts/bench-callgrind "
                     "gives exact counts)\n");
     }
